The vector graphics tests should check that a stream gives the same result however the host splits it into writes. Today the cases for extra-byte addresses, character sizes, one-shot draws and skipped colour map escapes do not try the places where a write can end inside a sequence, so a decoder that loses half an address or half an integer there goes unnoticed. For addresses, for text with size changes and for parameter escapes, please compare the picture and the decoder's final state against the same stream sent whole, at each byte boundary and with one byte per write.

The decoder is a state machine whose input arrives in blocks, and the host chooses where a block ends. The fixture reflects this with `Graph`, which puts the entry sequence before a block, and with `Write`, which sends bytes as they are. The tests around the places I touch mostly check what a stream means, not what happens when it stops halfway.

The test before `AlphaLineHoldsSeventyTwoCharactersThenWraps` shows the gap. It ends with `CurrentX` equal to 2 and `CurrentY` equal to 3, the two lowest bits that an extra byte carries. An address with an extra byte is the most fragile sequence a 4010 stream has, because 0x6E can only be recognised as the extra byte once another byte of the 0x60 range follows it. If the write ends between the two, the decoder has to remember what it has provisionally stored.

The one-shot case before `PointPlotPaintsOnePixelPerAddress` is similar. It checks that the `DrawMode` is `Alpha` again, that (0, 400) is lit and that 154 pixels are painted. Those are good checks of the meaning, but the escape that draws the line is followed by four address bytes, and each gap between them is a place where a write may end.

`FeedGraphics` hands back an ESC that ends a block so that it is read with the next one, and the decoder's record holds a pending address, an integer accumulator and a count of integers still to skip. So the program means to survive any cut. What is missing is a check that exercises this intention systematically instead of at a few chosen points.

I could write a separate test for each interesting cut with its expected values. That would repeat the same setup many times, and it would cover only the cuts I happen to think of. The property I want is simpler to state: a stream in pieces must give what the stream gives whole. So I send it whole once, keep the outcome as the reference and compare every other delivery with it.

`ExpectSameInPieces` does this. It loops `cut` from 1 to one less than the stream's size, so both pieces always hold at least one byte. The first piece goes through `Graph` and the second through `Write`, without a new entry sequence, because the graphics mode has to carry over too. A last pass sends each byte in its own write, which catches state that survives one boundary but not several in a row.

Each pass needs the same starting point, or a difference could come from the pass before. `FreshPage` supplies it: US makes the decoder idle, ESC with form feed erases the picture and resets text, and the second US leaves it idle. I put these bytes in the same write as the first piece, so a pass with one cut costs two writes. I prefer this to calling `ResetGraphics`, because the page is what a real host sends and it also clears the window.

The page probably does not touch the address bytes kept from earlier, and a later address may inherit the two lowest bits from an earlier one. If the first run started with those bits at 0 and later runs started with leftovers, positions could differ for reasons that have nothing to do with cutting. For this reason the address stream opens with an address that has its own extra byte, so each pass sets the bits itself before anything depends on them.

Take the address stream with `cut` equal to 3. The first write ends with GS, 0x20 and 0x6E, and the second begins with 0x60, 0x20 and 0x40. If the decoder forgot that 0x6E might be an extra byte, it would keep 14 as the low Y, so the start would move from Y 3 to at least Y 56. In pixels that is from row 400 to about row 393, so the list of lit pixels no longer matches. Under the present tests this sequence arrives in one piece, and the mistake passes.

The stream ends with a point whose extra byte is 0x65, which stands for one extra unit in both X and Y, so the address means (513, 781). The pixel alone would not reveal a lost unit, since one pixel covers more than six units in X. That is why the comparison includes `CurrentX` and `CurrentY` as well as the pixels. The extra bits differ from the 2 and 3 of the first address on purpose, so that stale bits do not look right.

The parameter stream has a different weak point. `Integer(300)` is the two bytes 0x52 and 0x3C, and `Integer(-5)` is the single byte 0x25. A cut after 0x52 leaves half an integer pending while the skip still has to count two integers. If the count went wrong, a remaining byte would probably be taken as text and painted near the end of the line. The comparison would then fail, and so might the total of 154 pixels that this test keeps as an absolute check.

The text stream mixes a size escape, line feeds and an ESC M C with three integers, where the middle one, 100, takes two bytes. It also splits runs of characters, so drawing a run at once and drawing it letter by letter have to agree. I leave out the carriage return, because I have not settled what it should do to the position, and the test does not need it.

For the comparison I store lit pixels as coordinate pairs, not as a count, because a shifted picture can have the same count. Reading the whole window on every pass would be slow, so each stream stays in a small rectangle given by the test. I also assert that the reference contains at least one lit pixel, because two empty pictures would agree and prove nothing. `SCOPED_TRACE` names the cut, so a failure points to the byte boundary.

Each test ends with a few absolute checks after the comparison: the corner and the point for addresses, size 4 for text, and the line index, the mode and the pixel total for the escapes. They guard against the case where whole and cut deliveries are wrong in the same way. The program itself needs no change, and the existing cases stay as they are, since the new code only adds helpers to the fixture and three tests.

@@ -13,11 +13,22 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B, FS = 0x1C, GS = 0x1D, RS = 0x1E, US = 0x1F, CAN = 0x18;
 const Bytes GraphicsOn = {ESC, '[', '<', '1', 'h'};
+// Idle decoder, empty picture, text of size 0 at the top: a common start for repeated passes.
+const Bytes FreshPage = {US, ESC, 0x0C, US};
+
+// What a stream leaves behind: the decoder and the lit pixels of one area.
+struct Outcome {
+    VectorDecoderRecord decoder;
+    int decoderState;
+    std::vector<std::pair<int, int>> lit;
+};
 
 // A 4010 address of four bytes: high Y, low Y, high X, low X.
 Bytes Address(int x, int y) {
@@ -61,6 +72,46 @@
         return count;
     }
     VectorDecoderRecord& D() { return Graphics.VectorDecoder; }
+
+    // Unlike the bounds of LitIn, the right and bottom of 'area' are excluded.
+    Outcome OutcomeIn(const plat::Rect& area) const {
+        Outcome outcome{Graphics.VectorDecoder, Graphics.DecoderState, {}};
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (Lit(x, y)) outcome.lit.emplace_back(x, y);
+        return outcome;
+    }
+    void ExpectOutcome(const Outcome& expected, const plat::Rect& area) const {
+        const Outcome actual = OutcomeIn(area);
+        EXPECT_EQ(actual.decoderState, expected.decoderState);
+        EXPECT_EQ(actual.decoder.DrawMode, expected.decoder.DrawMode);
+        EXPECT_EQ(actual.decoder.CurrentX, expected.decoder.CurrentX);
+        EXPECT_EQ(actual.decoder.CurrentY, expected.decoder.CurrentY);
+        EXPECT_EQ(actual.decoder.Margin, expected.decoder.Margin);
+        EXPECT_EQ(actual.decoder.CharSize, expected.decoder.CharSize);
+        EXPECT_EQ(actual.decoder.LineIndex, expected.decoder.LineIndex);
+        EXPECT_EQ(actual.lit, expected.lit);
+    }
+    // Sends the stream whole, then cut in two at each byte boundary, then one byte a write; every
+    // delivery must end like the first. 'area' has to hold what the stream draws.
+    void ExpectSameInPieces(const Bytes& stream, const plat::Rect& area) {
+        Graph(FreshPage + stream);
+        const Outcome whole = OutcomeIn(area);
+        // Two empty pictures would agree and prove nothing.
+        ASSERT_FALSE(whole.lit.empty());
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+            Graph(FreshPage + Bytes(stream.begin(), middle));
+            Write(Bytes(middle, stream.end()));
+            ExpectOutcome(whole, area);
+        }
+        SCOPED_TRACE("one byte a write");
+        Graph(FreshPage);
+        for (const std::uint8_t byte : stream)
+            Write(Bytes{byte});
+        ExpectOutcome(whole, area);
+    }
 };
 
 } // namespace
@@ -111,6 +162,18 @@
     EXPECT_EQ(D().CurrentAddress.ExtraX, 2);
     EXPECT_EQ(D().CurrentX, 2);
     EXPECT_EQ(D().CurrentY, 3);
+}
+
+TEST_F(GraphicsTest, AddressesCutBetweenWritesDrawTheSamePicture) {
+    // The first address brings its own extra byte, so no pass depends on the two lowest bits that
+    // the pass before left. The last, (513, 781), has other extra bits than the first, (2, 3):
+    // stale ones would show in the position.
+    const Bytes stream = Bytes{GS, 0x20, 0x6E, 0x60, 0x20, 0x40} + Address(1000, 500) +
+                         Address(1000, 0) + Bytes{FS, 0x26, 0x65, 0x63, 0x24, 0x40};
+    ExpectSameInPieces(stream, {0, 290, 171, 401});
+    EXPECT_TRUE(Lit(0, 400));
+    EXPECT_TRUE(Lit(154, 336)); // the second line starts where the first ended
+    EXPECT_TRUE(Lit(79, 300));  // the point
 }
 
 TEST_F(GraphicsTest, AlphaLineHoldsSeventyTwoCharactersThenWraps) {
@@ -199,6 +262,15 @@
     EXPECT_EQ(D().CharSize, 0);
 }
 
+TEST_F(GraphicsTest, TextAndSizesCutBetweenWritesDrawTheSamePicture) {
+    // The cuts fall inside runs of characters, inside both size escapes and between the two bytes
+    // of the integer 100. All of it stays in the top left corner.
+    const Bytes stream = Bytes{ESC, ';'} + B("Cut") + Bytes{0x0A, ESC, 'M', 'C'} + Integer(0) +
+                         Integer(100) + Integer(0) + B("Hi") + Bytes{0x0A} + B("H");
+    ExpectSameInPieces(stream, {0, 0, 120, 80});
+    EXPECT_EQ(D().CharSize, 4);
+}
+
 TEST_F(GraphicsTest, EscapeInsideAnAddressPausesAndTheNextByteContinuesIt) {
     // After ESC the ; is not taken as a size escape but as the next address byte: 0x3B is a high X
     // of 27. 0x40 then completes the address, and the low Y of 0 is kept from before.
@@ -265,6 +337,19 @@
     EXPECT_EQ(D().DrawMode, DrawModeKind::Alpha);
     EXPECT_TRUE(Lit(0, 400));
     EXPECT_EQ(LitIn(0, 330, 170, 410), 154);
+}
+
+TEST_F(GraphicsTest, ParameterEscapesCutBetweenWritesKeepTheirCounts) {
+    // The line comes first and the skipped escapes after it: a skip that lost count at a cut would
+    // leave bytes over, to be painted as text.
+    const Bytes stream = Bytes{ESC, 'M', 'L'} + Integer(3) + Bytes{ESC, 'L', 'F'} + Address(0, 0) +
+                         Bytes{ESC, 'L', 'G'} + Address(1000, 500) + Bytes{ESC, 'T', 'G'} +
+                         Integer(1) + Bytes{'x'} + Integer(2) + Integer(300) + Integer(-5) +
+                         Bytes{ESC, 'T', 'F', 'x'} + Integer(0);
+    ExpectSameInPieces(stream, {0, 300, 171, 401});
+    EXPECT_EQ(D().LineIndex, 3);
+    EXPECT_EQ(D().DrawMode, DrawModeKind::Alpha);
+    EXPECT_EQ(LitIn(0, 300, 170, 400), 154);
 }
 
 TEST_F(GraphicsTest, PointPlotPaintsOnePixelPerAddress) {
